The folder benchmark times only worker cycles whose watch names no changes, so every measured cycle lists the whole folder. In normal use the survey should look again only at the entries that the watch names, and that path has no figure at all. Please measure it beside a floor from the same run: over each folder size, and for growing numbers of named changes in one folder. The closing report should also show how each job that runs over the three folder sizes grows from the smallest to the largest, so that a dependence on folder size is visible at once.

The worker benchmark runs on `BenchPlatform`, whose `WatchFolder` forwards to `Platform::WatchFolder`. That default returns an empty `FolderChanges`, where `named` is false. Its own comment says this is deliberate: the watch tells no names, so that every cycle lists the folder. `worker_scan` is therefore the worst case, the cost of a cycle when the system cannot say what changed.

That is a useful figure, but it is not the usual one. `FolderSurvey` promises that it lists again only on the first look, for another folder, or when the watch lost count. Otherwise it looks again only at the named entries, and bringing the survey up to date costs work in proportion to the changes. Nothing in the benchmark exercises that promise, so a regression that quietly fell back to listing would not show in any row of the table.

I want to keep `worker_scan` as it is and put a second kind of cycle beside it. Changing `BenchPlatform` itself to name changes would lose the listing figure and break the comparison with earlier results. Instead I drop `final` from it and derive `NamingPlatform`, which inherits the failing converter start, the free pauses and the closed probe. It changes only what the watch answers, and it counts calls to `FindEntries` and `LookUpEntry`.

An alternative is the real inotify watch, with files touched between iterations. I decide against it because `FolderWatch` names changes only on certain file systems, so the result would depend on where the temporary folder happens to be. Touching files would also need `PauseTiming` in every iteration, which costs something itself when a cycle is this short. A watch that answers with a prepared list is deterministic. The price is that the kernel side of the watch is not timed, while copying the list of names is.

The names must be real, because the survey looks them up in the real folder. `BenchFolder` does not publish its file names, so `NamesIn` collects identities through `FindEntries`: first those matching `*.flv`, then `*.mp4`, then `*.jpg`, until it has as many as were asked for. Putting the recordings first means that any count of at least `BenchFolder::kRecordings`, which is 10, includes all of them. The checks can rely on that.

The first cycle of a new worker has to list the folder whatever the watch says. I run it before the timing loop, and `NamingPlatform` answers its first `WatchFolder` call without names, as a watch that has just been set up does. Otherwise a single listing of 100,000 entries would be spread over however many iterations the library chooses, and the figure would depend on that number.

The floor follows the same idea as the existing ones: the least work that gives the answer. For a list of names, that is one `statx` for each name ending in `.flv`, keeping the oldest birth second, or the modification second where the file system reports no birth time. Names with another extension cost only the suffix test through `HasExtension`. I call `statx` rather than `lstat` because the choice of the oldest depends on the birth time, which `lstat` does not give.

Two questions need two series. `worker_named` names the ten recordings in folders of 1,000, 10,000 and 100,000 entries, and shows whether the cost depends on the folder. `worker_burst` stays in the folder of 10,000 entries and names 100, 1,000 and then 10,000 entries, and shows how the cost follows the number of changes. The last burst names the whole folder, so it can be read against `worker_scan/10000`.

Take the folder of 100,000 entries and suppose the library settles on 50 iterations. Under `worker_scan` the watch returns `named` as false each time, so the survey goes through the folder 50 times to find the same ten recordings. Under `worker_named` there is one listing before the timing starts, and each of the 50 timed cycles is handed ten names. The platform should end with `starts` at 51, `listings` at 1 and `lookUps` at 500 or more.

Those counts become the checks after the loop, in the style of the existing benchmarks, through `SkipWithError`. A cycle that chose no recording makes `starts` differ from the iterations plus one. A cycle that listed the folder in spite of the names raises `listings` above 1, and this is the check that guards the survey's promise. A cycle that ignored named recordings leaves `lookUps` below ten per iteration. I use a lower bound there because whether names of other extensions are looked up is the survey's own business, and I do not want the benchmark to settle it. The floor checks that it saw exactly ten recordings, like `FloorFlv`.

The existing table divides engine by floor, and that ratio will probably look poor for `worker_named`. Its floor is ten system calls, while the engine runs a whole cycle with a claim, a status and a start attempt. The more telling number is how the time changes with the folder. So `PrintGrowth` divides the cpu time at the largest entry of `kSizes` by that at the smallest, for floor and engine. As pure arithmetic, 20 µs at 1,000 entries and 22 µs at 100,000 would print 1.10, whereas a job that followed the entries would print a value near 100.

Both reports need the same pairs of job and floor, which today sit inside the range-based `for` of `PrintRatios`. I move them to a constant, `kFolderJobs`, so that the growth report and the ratio table cannot drift apart. The row order for the present jobs stays, with `worker_named` between `worker_scan` and `quota_repetition`.

Runs with a benchmark filter need care, since `PrintRow` already skips a job whose times are missing. `GrowthOf` returns 0 when either end of the size range did not run, and the growth row is then left out. An erroring benchmark never reaches `m_times`, so it drops out in the same way. The "entries" column is also ambiguous, because `quota_pass` already puts pairs there and `worker_burst` will put named changes there, so I print one line that says so.

Each engine figure should still come right after its floor in the same folder. I register `floor_named` and `worker_named` straight after `worker_scan` inside the loop over the sizes, and the bursts after that loop. The folder for the bursts comes from `BenchFolderOf`, which reuses the one already built for that size. The existing benchmark names stay as they are, so filters that people use keep working, although an unfiltered run takes longer because of the added jobs.

@@ -1,18 +1,29 @@
-// How much the worker's scan and one quota repetition cost over real folders
-// of 1,000, 10,000 and 100,000 entries, and a quota pass that deletes half of
-// 1,000, 4,000 and 16,000 pairs, each beside a floor measured in the same run
-// over the same folder, with a table of the ratios at the end.
+// How much the worker's scan, a worker's cycle whose watch names the changes,
+// and one quota repetition cost over real folders of 1,000, 10,000 and
+// 100,000 entries; a cycle told of 100, 1,000 and 10,000 changes in one
+// folder; and a quota pass that deletes half of 1,000, 4,000 and 16,000
+// pairs. Each stands beside a floor measured in the same run over the same
+// folder, with a table of the ratios at the end and one of the growth from
+// the smallest folder to the largest.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "core/convert_worker.h"
+#include "core/file_name.h"
 #include "core/platform_port.h"
 #include "core/shared_state.h"
 #include "core/size_limit.h"
@@ -23,12 +34,23 @@
 
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
 constexpr std::size_t kPairCounts[] = {1000, 4000, 16000};
+// The changes named at once in the folder of kBurstEntries entries; the last
+// count names every entry.
+constexpr std::size_t kBurstEntries = 10000;
+constexpr std::size_t kBurstCounts[] = {100, 1000, 10000};
+
+// The jobs that run over every folder of kSizes, each with its floor.
+constexpr std::pair<const char*, const char*> kFolderJobs[] = {
+    {"worker_scan", "floor_flv"},
+    {"worker_named", "floor_named"},
+    {"quota_repetition", "floor_mp4_jpg"},
+};
 
 // The real platform for searching and the clock; starting a converter
 // always fails and deleting never happens, and pauses take no time. Its
 // watch tells no names, so that every cycle lists the folder, and it claims
 // no folder.
-class BenchPlatform final : public SystemPlatform {
+class BenchPlatform : public SystemPlatform {
   public:
     bool RemoveWritableFile(const std::string&) override {
         ++removals;
@@ -55,6 +77,42 @@
     std::int64_t removals = 0;
 };
 
+// The bench platform with a watch that names the same changes in every cycle
+// after the first, as a watch that lost no event does. It counts listings
+// and look-ups, so that a benchmark can tell which way a cycle took.
+class NamingPlatform final : public BenchPlatform {
+  public:
+    explicit NamingPlatform(std::vector<std::string> changed) {
+        m_changes.named = true;
+        m_changes.changed = std::move(changed);
+    }
+
+    void FindEntries(const std::string& pattern,
+                     const std::function<void(const DirEntry&)>& visit) override {
+        ++listings;
+        BenchPlatform::FindEntries(pattern, visit);
+    }
+    std::optional<DirEntry> LookUpEntry(const std::string& folder,
+                                        const std::string& identity) override {
+        ++lookUps;
+        return BenchPlatform::LookUpEntry(folder, identity);
+    }
+    FolderChanges WatchFolder(const std::string&) override {
+        if (!m_watching) {
+            m_watching = true;
+            return {};
+        }
+        return m_changes;
+    }
+
+    std::int64_t listings = 0;
+    std::int64_t lookUps = 0;
+
+  private:
+    FolderChanges m_changes;
+    bool m_watching = false;
+};
+
 std::map<std::size_t, std::unique_ptr<BenchFolder>> g_folders;
 
 const std::string& BenchFolderOf(std::size_t entries) {
@@ -62,6 +120,41 @@
     if (!folder)
         folder = std::make_unique<BenchFolder>(entries);
     return folder->Path();
+}
+
+// The identities of `count` entries of the folder, the recordings first.
+std::vector<std::string> NamesIn(const std::string& folder, std::size_t count) {
+    std::vector<std::string> names;
+    SystemPlatform platform;
+    for (const char* mask : {"*.flv", "*.mp4", "*.jpg"}) {
+        platform.FindEntries(folder + mask, [&](const DirEntry& entry) {
+            if (names.size() < count)
+                names.push_back(entry.identity);
+        });
+        if (names.size() == count)
+            break;
+    }
+    return names;
+}
+
+// The least work that tells the recordings among named changes: one statx
+// for each name that ends in .flv.
+FloorResult FloorLookUp(const std::string& folder, const std::vector<std::string>& names) {
+    FloorResult result;
+    for (const std::string& name : names) {
+        if (!HasExtension(name, ".flv"))
+            continue;
+        struct statx found = {};
+        if (statx(AT_FDCWD, (folder + name).c_str(), AT_SYMLINK_NOFOLLOW,
+                  STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
+            continue;
+        const bool hasBirth = (found.stx_mask & STATX_BTIME) != 0;
+        const std::int64_t born = hasBirth ? found.stx_btime.tv_sec : found.stx_mtime.tv_sec;
+        ++result.matches;
+        result.oldest = std::min(result.oldest, born);
+        result.totalBytes += static_cast<double>(found.stx_size);
+    }
+    return result;
 }
 
 // The floors check that they saw what the folder holds.
@@ -88,6 +181,57 @@
         worker.RunCycle();
     if (platform.starts != static_cast<std::int64_t>(run.iterations()))
         run.SkipWithError("a cycle chose no recording");
+}
+
+void FloorOfChanges(benchmark::State& run, std::size_t entries, std::size_t changes) {
+    const std::string& folder = BenchFolderOf(entries);
+    const std::vector<std::string> names = NamesIn(folder, changes);
+    FloorResult result;
+    for (auto _ : run) {
+        result = FloorLookUp(folder, names);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.matches != BenchFolder::kRecordings)
+        run.SkipWithError("the floor missed named recordings");
+}
+
+// One whole cycle, as in WorkerScan, but told by name of `changes` changes,
+// all recordings among them. The first look, which has to list the folder,
+// comes before the timing.
+void CycleOfChanges(benchmark::State& run, std::size_t entries, std::size_t changes) {
+    const std::string& folder = BenchFolderOf(entries);
+    NamingPlatform platform(NamesIn(folder, changes));
+    SharedState state;
+    PublishSettings(state, {folder, "converter", 0});
+    ConvertWorker worker(platform, state);
+    worker.RunCycle();
+    for (auto _ : run)
+        worker.RunCycle();
+    const auto cycles = static_cast<std::int64_t>(run.iterations());
+    if (platform.starts != cycles + 1)
+        run.SkipWithError("a cycle chose no recording");
+    else if (platform.listings != 1)
+        run.SkipWithError("a cycle listed the folder although the changes were named");
+    else if (platform.lookUps < cycles * static_cast<std::int64_t>(BenchFolder::kRecordings))
+        run.SkipWithError("a cycle passed over named recordings");
+}
+
+// The recordings named, in folders of every size.
+void FloorNamed(benchmark::State& run, std::size_t entries) {
+    FloorOfChanges(run, entries, BenchFolder::kRecordings);
+}
+
+void WorkerNamed(benchmark::State& run, std::size_t entries) {
+    CycleOfChanges(run, entries, BenchFolder::kRecordings);
+}
+
+// More and more changes named, in one folder.
+void FloorBurst(benchmark::State& run, std::size_t changes) {
+    FloorOfChanges(run, kBurstEntries, changes);
+}
+
+void WorkerBurst(benchmark::State& run, std::size_t changes) {
+    CycleOfChanges(run, kBurstEntries, changes);
 }
 
 void FloorMp4Jpg(benchmark::State& run, std::size_t entries) {
@@ -202,19 +346,43 @@
 
     void PrintRatios() const {
         std::printf("\nMicroseconds per run (median of the repetitions); ratio = engine / floor\n");
+        std::printf("entries: of the folder; worker_burst: changes named; quota_pass: pairs\n");
         std::printf("%-17s %8s | %10s %10s %6s | %10s %10s %6s\n", "", "", "cpu time", "", "",
                     "real time", "", "");
         std::printf("%-17s %8s | %10s %10s %6s | %10s %10s %6s\n", "job", "entries", "floor",
                     "engine", "ratio", "floor", "engine", "ratio");
-        for (const auto& [job, floor] : {std::pair{"worker_scan", "floor_flv"},
-                                         std::pair{"quota_repetition", "floor_mp4_jpg"}})
+        for (const auto& [job, floor] : kFolderJobs)
             for (std::size_t entries : kSizes)
                 PrintRow(job, floor, entries);
+        for (std::size_t changes : kBurstCounts)
+            PrintRow("worker_burst", "floor_burst", changes);
         for (std::size_t pairs : kPairCounts)
             PrintRow("quota_pass", "floor_quota_pass", pairs);
     }
 
+    // Near 1 for a job whose cost does not depend on the folder's size.
+    void PrintGrowth() const {
+        std::printf("\nGrowth: cpu time with %zu entries / cpu time with %zu\n",
+                    *std::rbegin(kSizes), *std::begin(kSizes));
+        std::printf("%-17s %10s %10s\n", "job", "floor", "engine");
+        for (const auto& [job, floor] : kFolderJobs) {
+            const double engineGrowth = GrowthOf(job);
+            const double floorGrowth = GrowthOf(floor);
+            if (engineGrowth > 0.0 && floorGrowth > 0.0)
+                std::printf("%-17s %10.2f %10.2f\n", job, floorGrowth, engineGrowth);
+        }
+    }
+
   private:
+    // 0 when the job did not run in both the smallest and the largest folder.
+    double GrowthOf(const char* job) const {
+        const auto smallest = m_times.find(NameOf(job, *std::begin(kSizes)));
+        const auto largest = m_times.find(NameOf(job, *std::rbegin(kSizes)));
+        if (smallest == m_times.end() || largest == m_times.end())
+            return 0.0;
+        return largest->second.cpu / smallest->second.cpu;
+    }
+
     void PrintRow(const char* job, const char* floorJob, std::size_t entries) const {
         const auto engine = m_times.find(NameOf(job, entries));
         const auto floor = m_times.find(NameOf(floorJob, entries));
@@ -240,8 +408,14 @@
     for (std::size_t entries : kSizes) {
         Register("floor_flv", FloorFlv, entries);
         Register("worker_scan", WorkerScan, entries);
+        Register("floor_named", FloorNamed, entries);
+        Register("worker_named", WorkerNamed, entries);
         Register("floor_mp4_jpg", FloorMp4Jpg, entries);
         Register("quota_repetition", QuotaRepetition, entries);
+    }
+    for (std::size_t changes : kBurstCounts) {
+        Register("floor_burst", FloorBurst, changes);
+        Register("worker_burst", WorkerBurst, changes);
     }
     for (std::size_t pairs : kPairCounts) {
         Register("floor_quota_pass", FloorQuotaPass, pairs);
@@ -260,6 +434,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     g_folders.clear();
     return 0;
